A run is described entirely by its command line today, so a run with many options has to be retyped or wrapped in a script, and there is no plain file to keep beside the results. Let users name a file with `--config` that holds options by long name, one `name = value` per line, with switches written as `true` or `false`. A value given on the command line must win over the file's, and values from the file must meet the same checks. Mistakes in the file must stop the run with a message naming the file.

At present `validateParameters` has one source of options. It parses `argv`, calls `po::store(parsed, vm)` once, and then calls `po::notify(vm)`, which copies the values into the fields of `dirs` and `conf`. A user who repeats a run with the same GTF file, output directory and limits therefore has to repeat every word. The need is a second source that feeds the same `vm`, so that the code after `notify` does not have to know where a value came from.

The natural place for that source is between `store` and `notify`. Boost supports calling `store` several times on one `variables_map`, and an option explicitly given in an earlier call is not replaced by a later one. If the command line is stored first and the file second, the command line wins without any comparison of my own. A declared default does not count as explicitly given, so the file can still replace one; that matters for the library strandedness, which probably has a default of `none`.

I could read the file into `dirs` and `conf` directly before parsing the arguments, but I reject that. The checks ask `vm.count`, as the one for `blocks` does, so a value that bypassed `vm` would also bypass its range check. Turning the file into extra words in `argv` is no better: the same option in both places would then be a repeated occurrence, which boost refuses, instead of an override.

For the file format I use `po::parse_config_file`, because the library is already here and it checks names against the same `options_description`. It understands `name = value`, ignores surrounding blanks and treats `#` as the start of a comment. The consequence is that a path containing `#` cannot be written in the file and has to stay on the command line. The option's help text says that `#` starts a comment.

Switches are the trap in this approach. An option without a value is recorded through `vm.count(name) ? "true" : "false"`, so presence alone means on. The config parser nevertheless attaches the text after the equals sign to such an option, and `store` would enter it whatever the text says. A line `quiet = false` would then turn `quiet` on, which is the opposite of what the user wrote.

I therefore go through the parsed options before storing them. For an option whose `max_tokens()` is 0, the text `true` keeps it, the text `false` leaves it out of what is stored, and any other text is an error. These are the same two words that `recordedValues` uses for a switch. Its comment says a switch is recorded as `"true"` when given, which no longer fits a line that gives `false`, so I reword it to speak of the switch being on.

One limit follows from the existing switches: they have no negative form on the command line. If the file says `quiet = true`, leaving `--quiet` off the command line does not turn it off again. Inventing negative spellings for every switch is a separate decision, and the promise that the command line wins concerns values given there. An absent switch gives nothing that could win.

Some options make no sense inside the file. `help`, `version` and `EULA` ask for something to be printed, and `config` would name another file that nobody reads. I refuse those four with a message instead of ignoring them. A switch set to `false` is dropped before this test, so `help = false` is harmless. Nested files would need rules about order and cycles, and I see no use that justifies them.

Requests for the version or help should not depend on a file that may be missing. I therefore read the file only when neither `version` nor `help` is in `vm` after the first `store`. With `--EULA` the file is still read, so a mistake in it is reported before the agreement would be printed. The present code probably treats bad values given with `--EULA` in the same spirit, since its range checks appear to come first.

Errors need the path of the file in their text. A message that merely says an option is unrecognised would send the user to the command line, where nothing is wrong. I catch whatever the parser, the switch test or `store` throws and throw a `std::runtime_error` that begins with the options file and its path. The function probably already turns a `std::exception` into a line on standard error and a `false` result, so no new reporting path should be needed. Because this happens before `notify`, a broken file leaves `dirs` and `conf` without any parsed values.

Opening the file myself, instead of passing the path to boost, lets me word the failure. It also lets me test `file.bad()` after parsing. On common platforms a directory can be opened as an `ifstream` and fails only on the first read, and the parser would take that for an empty file. With the test, `--config results/` is refused instead of running as if no options had been written.

Take a file `run.conf` with the lines `blocks = 4` and `max-total-frags = 200000`, and the arguments `--config run.conf -b 2`. Today boost throws for the unknown option `--config` and the run does not start. With the new code the first `store` enters 2 for `blocks`, the second skips the file's 4 and enters 200000 for `max-total-frags`, and `notify` writes both. If the file says `blocks = 0` and `-b` is absent, `vm.count("blocks")` is 1 and the user gets "Number of mixture components cannot be smaller than 1."

The name deserves some care because boost accepts unambiguous prefixes of long options. An option beginning with `o` would make `--o` ambiguous next to `output-dir`, and a script using that abbreviation would stop working. I believe no long option begins with `c`, although this still has to be checked in both builds. The option also appears in `optionValues()` with the path as its value, because that list covers every declared option, so a test that compares the complete list would need the new name.

The existing tests call `validateParameters` with an argument vector and the two records, and new cases can do the same with a temporary file. They should pin down a value taken from the file, the command line winning over it, and a switch set to `false` staying off in both the record and `optionValues()`. They should also cover the refusals: a missing file, an unknown name, a switch set to `yes`, `help = true`, and an out-of-range `blocks`. One case should show that `--version` with a missing file still gives exit status 0.

@@ -5,13 +5,19 @@
  * version, help or EULA are served and stop the run. Otherwise each range check runs in turn,
  * printing every complaint to standard error before the run is refused. Thread settings are
  * settled next, and every option's value is recorded as text last.
+ *
+ * An options file named by --config is stored after the command line and before notify, so its
+ * values pass the same checks and a value given on the command line wins over the file's.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <boost/program_options.hpp>
@@ -96,7 +102,8 @@
     for (const auto& option : all.options()) {
         const std::string& name = option->long_name();
         std::string value;
-        // A switch takes no value; it is recorded as "true" when given and "false" otherwise.
+        // A switch is recorded as "true" when it is on and "false" otherwise; one that the options
+        // file sets to false never reaches vm.
         if (option->semantic()->max_tokens() == 0) {
             value = vm.count(name) ? "true" : "false";
         } else if (const auto it = bound.find(name); it != bound.end()) {
@@ -144,7 +151,11 @@
         ("BAM,B", po::value<std::string>(&dirs.bamFile), "path of the BAM file.")
         ("output-dir,o", po::value<std::string>(&dirs.outputDir),
          "sets the output directory, created when absent. Default: output/ in the current working "
-         "directory");
+         "directory")
+        ("config", po::value<std::string>(),
+         "reads options from a file with one name = value per line. Names are the long ones, "
+         "switches take true or false, and # starts a comment. A value given on the command line "
+         "is used instead of the file's.");
 
     abundance.add_options()
         ("max-total-frags,x", po::value<int32_t>(&conf.maxTotalFrags),
@@ -234,8 +245,8 @@
 void checkEstimationRanges(const po::variables_map& vm, t_configuration& conf, const std::string& strandedness,
                            Complaints& fail)
 {
-    // Ranges are checked only for options given on the command line; a default value is never
-    // checked.
+    // Ranges are checked only for options given on the command line or in the options file; a
+    // default value is never checked.
     if (vm.count("blocks")) {
         if (below(conf.nrBlocks, 1))
             fail("Number of mixture components cannot be smaller than 1.");
@@ -408,6 +419,59 @@
     return false;
 }
 
+// Options that ask for something to be printed, or that name the options file itself; a file
+// cannot turn them on.
+const char* const kCommandLineOnly[] = {"help", "version", "EULA", "config"};
+
+bool commandLineOnly(const std::string& name)
+{
+    return std::any_of(std::begin(kCommandLineOnly), std::end(kCommandLineOnly),
+                       [&name](const char* only) { return name == only; });
+}
+
+// The state an options file gives a switch, in the words that recordedValues uses. Anything else
+// is refused, since a guess could turn on what the user meant to turn off.
+bool switchedOn(const po::option& option)
+{
+    const std::string text = option.value.empty() ? "" : option.value.front();
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    throw std::runtime_error("option '" + option.string_key + "' takes true or false, not '" + text + "'");
+}
+
+// Adds the options of the file to those already in vm. Options given earlier keep their values,
+// because store does not replace them. Throws, naming the file, when it cannot be used.
+void storeOptionsFile(const std::string& path, const po::options_description& all, po::variables_map& vm)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open options file " + path);
+    try {
+        const po::parsed_options parsed = po::parse_config_file(file, all);
+        // A directory opens like a file on some systems and fails only when it is read.
+        if (file.bad())
+            throw std::runtime_error("cannot be read");
+
+        po::parsed_options kept(&all);
+        for (const po::option& option : parsed.options) {
+            // vm.count is what turns a switch on, so one set to false must not be stored at all.
+            const bool isSwitch = all.find(option.string_key, false).semantic()->max_tokens() == 0;
+            if (isSwitch && !switchedOn(option))
+                continue;
+            if (commandLineOnly(option.string_key))
+                throw std::runtime_error("option '" + option.string_key
+                                         + "' can only be given on the command line");
+            kept.options.push_back(option);
+        }
+        po::store(kept, vm);
+    } catch (const std::exception& e) {
+        // The plain message would send the user to the command line, where nothing is wrong.
+        throw std::runtime_error("options file " + path + ": " + e.what());
+    }
+}
+
 } // namespace
 
 bool ProgramParameters::validateParameters(int argc, char** argv, t_directories& dirs, t_configuration& conf)
@@ -422,6 +486,10 @@
             return false;
         po::variables_map vm;
         po::store(parsed, vm);
+        // Stored second, so that the command line wins. The version and help are served without
+        // the file, which may be missing or wrong.
+        if (vm.count("config") && !vm.count("version") && !vm.count("help"))
+            storeOptionsFile(vm["config"].as<std::string>(), groups.all, vm);
         // notify copies the parsed values into the bound fields of dirs and conf; the checks below
         // read those fields.
         po::notify(vm);
